The help page tests depend on hand-written rules for resolving addresses, matching menu headings and collecting messages from the sources, and no test shows that these rules work. A rule that quietly stops matching makes its check pass on less than it should. A help folder in which no page is found even satisfies every test that merely loops over the pages. Let these rules be tried on small examples with known answers, including wrong ones, and let missing pages or too few links on a page fail. Existing checks must stay as strict as they are.

The suite reads the help pages as bytes and judges them with searches and regular expressions. That suits these pages, but it puts a lot of trust in a few patterns. Each pattern currently sits inside the test that uses it, or in a helper that only such a test calls, so it only ever meets the real pages and sources. On correct pages, a pattern that works and a pattern that has become too lenient look the same.

ExpectAddress is the clearest case. It splits an address at "#", asserts that the file exists and then expects the id in the page's text. It returns nothing and reports only through gtest failures, so an ordinary test cannot ask whether it rejects a bad address. Giving it one would turn that test red.

The message scan has a similar problem. Its first pattern covers three function names, an optional first argument and a Text declaration behind a lookahead, and a second pattern collects literals that end in an exclamation mark. Comments explain all this carefully, but nothing holds the patterns to the comments. The only guard is that more than 20 messages are found overall, and that total can survive the loss of one alternative.

There is also a gap where nothing is read at all. Pages() returns whatever .html files it finds. If it finds none, a loop over its result runs zero times and its test passes. The link test has the same weakness inside each page: if the href and src pattern matches nothing, no address is checked and that test stays green.

I want to separate judging from reporting. The address rule becomes SplitAddress, which only takes an address apart, and LeadsSomewhere, which returns a testing::AssertionResult. The heading rule becomes HasHeading, and the scan becomes MessagesIn, which takes the text of one source. The existing tests call these functions, so the examples exercise the same code as the real pages.

I considered keeping ExpectAddress and wrapping it in the macros of gtest-spi.h that expect a failure. That would leave the helper alone, but those macros are awkward with local variables and compare message text, which is not what I want to pin. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and still carries the explanation. It also makes a real failure point at the calling test instead of at a line inside the helper.

Take the address "commands.html#no such place", standing on commands.html. Today mark is 13, file becomes "commands.html", the assertion on the file passes and the expectation on ` id="no such place"` fails, so the surrounding test fails. With the new code SplitAddress gives the file "commands.html" and the place "no such place", and LeadsSomewhere returns a failure that says the place is missing. A test can then state with EXPECT_FALSE that this is the right answer.

The empty address deserves its own example. It has no "#", so it is taken whole, and the joined path names the help folder itself. That is a directory and not a regular file, so it is refused both today and afterwards. An address of "#top" on a.html must keep meaning a.html and the place top, while "b.html" must have no place at all. I use std::optional for the place, because an address that ends in a bare "#" still names a place, an empty one, and must go on being checked for it.

For headings I keep the present expression exactly: dots in the caption are escaped and the caption must fill the h3 element. The examples show why both halves matter. "Open..." must match `<h3 id="open">Open...</h3>` but not `<h3>Open file</h3>`; unescaped dots would not produce that second match either, because they stand for exactly three characters, so I also include `<h3>Openers</h3>`, where three arbitrary characters do follow "Open". "Save" must not be satisfied by `<h3>Save All</h3>`.

For messages I move both patterns unchanged into MessagesIn, together with their comments. For the source `Say("Done!");` the first pattern yields Done! and the second yields it again, so the result holds it twice, just as texts does today. I am tempted to remove duplicates, but that would lower the count compared with 20 and change what the threshold means, so the example pins the duplicate instead. A Text declaration with the literal "path" yields nothing, because the lookahead asks for a capital.

The empty case is handled in Pages() itself, where an expectation that the map is not empty covers each test that calls it. It should hold for the program as it stands, because the suite already opens commands.html and troubleshooting.html from the same folder. I prefer this to a separate test, since a failure then appears in the very tests that would otherwise have passed without looking at anything.

For the link test I can give a lower bound without inventing a number. EveryPageLinksAllOthers already demands that a page link every page, itself included. The href pattern therefore has to find at least as many addresses on a page as there are pages. With three pages, a page that yields two addresses now fails, whereas today those two would be checked and the shortage would go unnoticed by this test. The bound grows by itself when a page is added.

Shown gets examples too, because the explanation check rests on it. `<p>Not\n  found</p>` must come out as " Not found ", with one blank at each end, and a tag broken across two lines must vanish like any other. The function itself needs no change. These examples matter because a message is compared with the shown text as a plain substring, so one extra blank between two words would break the comparison.

What the tests should pin down is therefore both directions of each rule: something it accepts and something close to it that it refuses. The examples for splitting, headings and messages are plain strings and need no files. Only the one for LeadsSomewhere touches the help folder, and it relies on commands.html alone, with a page name and a place name containing blanks that the folder most probably never uses. No production code is involved, and the checks on the real pages keep their present conditions.

@@ -3,7 +3,9 @@
  * topics and pages must match both ways, every link and picture must resolve, pages must link one
  * another, and pictures must be used and described. The commands page must cover every menu entry
  * and grid column, and the troubleshooting page must explain every message found in the sources.
- * Pages are read as bytes and inspected with regular expressions rather than parsed as HTML.
+ * Pages are read as bytes and inspected with regular expressions rather than parsed as HTML. The
+ * rules for shown text, addresses, headings and messages are also tried on small examples, right
+ * and wrong, so that a rule that stops matching is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,7 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const fs::path HelpFolder = fs::path(KD_SOURCE_DIR) / "help";
 
@@ -58,6 +63,8 @@
             pages[entry.path().filename().string()] = TextOf(entry.path());
         }
     }
+    // Without a page, every loop over the pages would pass without a look at anything.
+    EXPECT_FALSE(pages.empty()) << HelpFolder;
     return pages;
 }
 
@@ -69,19 +76,99 @@
     return std::regex_replace(plain, std::regex("\\s+"), " ");
 }
 
-/// Whether a page's address, with or without a place behind "#", leads somewhere; the page it stands on has
-/// an empty file name.
-void ExpectAddress(const std::string& address, const std::string& from) {
+/// Where an address leads: a file of the help folder and, if the address has a "#", the place behind it.
+struct PageAddress {
+    std::string file;
+    std::optional<std::string> place;
+};
+
+/// Takes apart an address that stands on the page `from`.
+PageAddress SplitAddress(const std::string& address, const std::string& from) {
     const auto mark = address.find('#');
-    // '#top' checks the page itself, 'a.html#top' checks a.html for ' id="top"', and an address
-    // without '#' is taken whole. An empty address names the folder and fails as not a regular
-    // file. The ASSERT_TRUE leaves only this helper.
-    const std::string file = mark == 0 ? from : address.substr(0, mark);
-    ASSERT_TRUE(fs::is_regular_file(HelpFolder / file)) << from << " leads to " << address;
+    // '#top' stays on the page itself, and an address without '#' is taken whole.
+    PageAddress target{mark == 0 ? from : address.substr(0, mark), std::nullopt};
     if (mark != std::string::npos) {
-        EXPECT_THAT(TextOf(HelpFolder / file), HasSubstr(" id=\"" + address.substr(mark + 1) + '"'))
-            << from << " leads to " << address;
-    }
+        target.place = address.substr(mark + 1);
+    }
+    return target;
+}
+
+/// Whether an address on the page `from` leads to a file, and to a place in it where it names one.
+testing::AssertionResult LeadsSomewhere(const std::string& address, const std::string& from) {
+    const PageAddress target = SplitAddress(address, from);
+    // An empty address names the folder and fails as not a regular file.
+    if (!fs::is_regular_file(HelpFolder / target.file)) {
+        return testing::AssertionFailure() << from << " leads to " << address << ": no such file";
+    }
+    if (target.place &&
+        TextOf(HelpFolder / target.file).find(" id=\"" + *target.place + '"') == std::string::npos) {
+        return testing::AssertionFailure() << from << " leads to " << address << ": no such place";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a heading of the third level holds the caption and nothing else.
+bool HasHeading(const std::string& html, const std::string& caption) {
+    const std::string literal = std::regex_replace(caption, std::regex("\\."), "\\.");
+    return std::regex_search(html, std::regex("<h3[^>]*>" + literal + "</h3>"));
+}
+
+/// What a box or a text for one begins with, and all that ends as only messages do.
+std::vector<std::string> MessagesIn(const std::string& source) {
+    // Group 1 is the first literal after Say(, MessageBox( or RefusalText(, optionally after one
+    // word and a comma as in Say(g, "..."). It is also the literal of a Text declaration that
+    // starts with a capital. A literal that contains an escaped quote is cut at that quote.
+    auto texts = AllMatches(
+        source, "(?:(?:Say|MessageBox|RefusalText)\\((?:\\w+,)?|Text \\w+ = (?=\"[A-Z]))\\s*\"([^\"]+)\"");
+    // Any literal that starts with a capital and ends in '!' counts too, even if the pattern above
+    // already found it.
+    const auto exclaimed = AllMatches(source, "\"([A-Z][^\"\\n]*!)\"");
+    texts.insert(texts.end(), exclaimed.begin(), exclaimed.end());
+    return texts;
+}
+
+TEST(HelpPagesTest, ShownTextHasNoTagsAndSingleBlanks) {
+    EXPECT_EQ(Shown("<p>Not\n  found</p>"), " Not found ");
+    EXPECT_EQ(Shown("<img\nsrc=\"a.png\">No <b>rows</b>"), " No rows ");
+}
+
+TEST(HelpPagesTest, AnAddressIsSplitAtItsMark) {
+    const PageAddress own = SplitAddress("#top", "a.html");
+    EXPECT_EQ(own.file, "a.html");
+    EXPECT_EQ(own.place, "top");
+    const PageAddress other = SplitAddress("b.html#top", "a.html");
+    EXPECT_EQ(other.file, "b.html");
+    EXPECT_EQ(other.place, "top");
+    const PageAddress whole = SplitAddress("b.html", "a.html");
+    EXPECT_EQ(whole.file, "b.html");
+    EXPECT_FALSE(whole.place.has_value());
+}
+
+TEST(HelpPagesTest, AnAddressThatLeadsNowhereIsRefused) {
+    EXPECT_TRUE(LeadsSomewhere("commands.html", "commands.html"));
+    for (const char* address : {"", "no such page.html", "#no such place", "commands.html#no such place"}) {
+        EXPECT_FALSE(LeadsSomewhere(address, "commands.html")) << address;
+    }
+}
+
+TEST(HelpPagesTest, AHeadingHoldsTheWholeCaption) {
+    EXPECT_TRUE(HasHeading("<h3 id=\"open\">Open...</h3>", "Open..."));
+    EXPECT_FALSE(HasHeading("<h3>Open file</h3>", "Open..."));
+    EXPECT_FALSE(HasHeading("<h3>Openers</h3>", "Open..."));
+    EXPECT_FALSE(HasHeading("<h3>Save All</h3>", "Save"));
+}
+
+TEST(HelpPagesTest, MessagesAreReadFromASource) {
+    EXPECT_THAT(MessagesIn("toolkit.Say(\"No rows.\"); Say(g, \"No file.\");"),
+                ElementsAre("No rows.", "No file."));
+    EXPECT_THAT(MessagesIn("MessageBox(\n    \"Go on?\", icon); RefusalText(\"Too long.\");"),
+                ElementsAre("Go on?", "Too long."));
+    EXPECT_THAT(MessagesIn("const Text words = \"Not found.\"; const Text key = \"path\";"),
+                ElementsAre("Not found."));
+    EXPECT_THAT(MessagesIn("Refuse(\"Stop!\");"), ElementsAre("Stop!"));
+    // Both patterns find this one.
+    EXPECT_THAT(MessagesIn("Say(\"Done!\");"), ElementsAre("Done!", "Done!"));
+    EXPECT_THAT(MessagesIn("Find(\"Title\"); Say(words);"), IsEmpty());
 }
 
 TEST(HelpPagesTest, EveryTopicOfTheCatalogueHasItsPage) {
@@ -90,7 +177,7 @@
     const auto pages = AllMatches(catalogue, "<topic name=\"[^\"]+\" page=\"([^\"]+)\"/>");
     EXPECT_GE(pages.size(), 1U);
     for (const std::string& page : pages) {
-        ExpectAddress(page, "KDLimitDeskHelp.xml");
+        EXPECT_TRUE(LeadsSomewhere(page, "KDLimitDeskHelp.xml"));
     }
     EXPECT_THAT(catalogue, HasSubstr("\"" + std::string(modKDLimitDesk::DocumentationTopic) + "\""));
 }
@@ -103,10 +190,14 @@
 }
 
 TEST(HelpPagesTest, EveryLinkAndPictureLeadsSomewhere) {
-    for (const auto& [name, html] : Pages()) {
+    const auto pages = Pages();
+    for (const auto& [name, html] : pages) {
         // A blank is required before href or src.
-        for (const std::string& address : AllMatches(html, "\\s(?:href|src)=\"([^\"]*)\"")) {
-            ExpectAddress(address, name);
+        const auto addresses = AllMatches(html, "\\s(?:href|src)=\"([^\"]*)\"");
+        // Each page links every page, itself included, so fewer addresses mean that some were missed.
+        EXPECT_GE(addresses.size(), pages.size()) << name;
+        for (const std::string& address : addresses) {
+            EXPECT_TRUE(LeadsSomewhere(address, name));
         }
     }
 }
@@ -152,11 +243,7 @@
             // Null entries are skipped and not counted.
             if (entry != nullptr) {
                 ++entries;
-                EXPECT_TRUE(std::regex_search(
-                    html,
-                    std::regex("<h3[^>]*>" + std::regex_replace(entry->Caption(), std::regex("\\."), "\\.") +
-                               "</h3>")))
-                    << entry->Caption();
+                EXPECT_TRUE(HasHeading(html, entry->Caption())) << entry->Caption();
             }
         }
     }
@@ -187,20 +274,7 @@
             if (entry.path().extension() != ".cpp") {
                 continue;
             }
-            // What a box or a text for one begins with, and all that ends as only messages do.
-            const std::string source = TextOf(entry.path());
-            // Group 1 is the first literal after Say(, MessageBox( or RefusalText(, optionally
-            // after one word and a comma as in Say(g, "..."). It is also the literal of a Text
-            // declaration that starts with a capital. A literal that contains an escaped quote is
-            // cut at that quote.
-            auto texts = AllMatches(
-                source,
-                "(?:(?:Say|MessageBox|RefusalText)\\((?:\\w+,)?|Text \\w+ = (?=\"[A-Z]))\\s*\"([^\"]+)\"");
-            // Any literal that starts with a capital and ends in '!' counts too, even if the
-            // pattern above already found it.
-            const auto exclaimed = AllMatches(source, "\"([A-Z][^\"\\n]*!)\"");
-            texts.insert(texts.end(), exclaimed.begin(), exclaimed.end());
-            for (const std::string& text : texts) {
+            for (const std::string& text : MessagesIn(TextOf(entry.path()))) {
                 ++messages;
                 // Matched against the shown text, so tags and line breaks in the page do not
                 // matter.
